Reading a program file for signing or verification hangs when the path names a FIFO that nobody writes to, and it never finishes on a device such as /dev/zero. Paths that are neither a regular file nor a folder should be refused promptly with a readable reason, so callers always get an answer.

`ReadProgramMessage` opens the path with `O_RDONLY | O_CLOEXEC` and hands the descriptor straight to `files::AppendWhole`, which reads to the end. Nothing asks what kind of entry was opened. Opening a FIFO for reading without `O_NONBLOCK` waits until a writer appears, so the call can block before any error check runs. A device with no end fails differently: the open succeeds, but the read keeps appending to `message.Bytes`. The update worker reaches this code through `VerifyProgram`, and the signing tool calls it directly, so either one could get stuck.

I open with `O_NONBLOCK` as well, then call `fstat` on the descriptor and read only if the type is acceptable. Calling `stat` on the path before a blocking open would also catch the FIFO, but the name could point to something else by the time of the open. Asking the descriptor describes exactly what will be read. Reads of a regular file ignore `O_NONBLOCK`, so `AppendWhole` needs no special handling. `InstallProgram` is already documented to require a regular file, so this matches what the installer accepts.

Take a FIFO with no writer. At present the call waits inside `open` and returns no `Message`. With the type check, `open` returns at once, and the result has `Error` set to "not a regular file" and empty `Bytes`. For a folder, the open succeeds today and the read fails with `EISDIR`, which gives "Is a directory" in the default locale. I let folders continue to the read so that this more specific text is kept.

A pipe that does have a writer is refused too, which is a visible change for anyone passing one, but the function is documented for a program file. A failing `fstat` reports its `errno` text just as a failing open does, and every failure still empties `Bytes`. A test should create a FIFO with `mkfifo`, expect a prompt refusal with empty bytes, and confirm that a regular file still yields the header followed by its content. A folder and a missing path should keep their system error texts.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 
 namespace platform::signature {
 
@@ -165,13 +166,20 @@
     // The header comes first and the file's bytes are appended after it, so the checked message is
     // the header plus the file.
     Message message{MessageHeader(role, version), {}};
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // On an open or read failure, the error text comes from errno and the bytes are emptied, so no
-    // partial message is left to check.
-    if (!fd || !files::AppendWhole(fd.Get(), message.Bytes)) {
+    // Without O_NONBLOCK, opening a FIFO waits until a writer opens it. Reads of a regular file
+    // ignore the flag.
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    // A pipe or a device may never end, so it is refused before any read. A folder goes on to the
+    // read, which fails with an errno that says what it is.
+    if (!fd || ::fstat(fd.Get(), &info) != 0)
         message.Error = std::strerror(errno);
-        message.Bytes.clear();
-    }
+    else if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        message.Error = "not a regular file";
+    else if (!files::AppendWhole(fd.Get(), message.Bytes))
+        message.Error = std::strerror(errno);
+    // After any failure the bytes are emptied, so no partial message is left to check.
+    if (!message) message.Bytes.clear();
     return message;
 }
 
